When the view refuses a line while the found lines are being shown, the user sees only that error. If the search also gave up on some lines, nobody says so, because that report comes after the view is filled and is never reached. The user may then take the missing lines for lines that do not match. The view's error should also tell of the undecided lines, as a sentence after its own text, unless the user cancelled the search. It must stay the same kind of error, and messages that have only one thing to report must read as they do today.

ShowFound walks through outcome.matching and calls viewLines.Add for each line. When the view has no room left, Add raises, and the exception leaves ShowFound with only the view's own text, "RichEdit line insertion error". The same outcome also carries outcome.undecided, the lines on which the search gave up, but ShowFound does not look at it.

That would be harmless if someone else reported those lines, but the order of calls prevents it. RunFilter returns outcome.undecided after ShowFound, so an exception from ShowFound means its caller never gets the value. The window's code follows the same order: it calls ShowFound and then ReportUndecidedLines. A view that fills up therefore hides the second report, and the user has no hint that some of the lines not shown were never decided.

ReportShrunkFile already deals with the same kind of conflict. Its comment says that a caller with a second report must pass it in, because a later throw would not be reached, and it appends alsoToSay to its own message. I want the same principle in ShowFound: one exception whose message holds both reports. The alternative is to have callers catch the view's error and look at the outcome themselves. That spreads the rule over every caller, and it cannot work for RunFilter, whose outcome is a local variable.

To do this I need the text about undecided lines without throwing it. ReportUndecidedLines builds the text inside its throw expressions, so I move the wording into a helper, UndecidedLinesMessage, which returns an empty string when the count is 0. ReportUndecidedLines then throws whenever that string is not empty. For a count of 1 and for larger counts the wording is exactly the present one, which matters because a test compares these messages literally.

Joining the two texts needs some care. The message in ReportShrunkFile ends with a full stop, so a single space is enough there. The view's error ends without one, and a plain space would give "RichEdit line insertion error Line 4 could not be searched". A second helper, JoinReports, therefore puts in a full stop when the first text does not end with one, and returns the other text unchanged when either is empty. ReportShrunkFile can use the same helper and still produces its present message, with or without alsoToSay.

The class of the exception has to survive, since a handler may distinguish the program's exception classes. Throwing a new Exception from the handler would turn any derived class into the base class. I could list the derived classes in separate handlers, but that list would have to follow every new class. Instead I catch Exception by non-const reference, assign a new Exception to it, which replaces only the message held in the base part, and rethrow with a bare throw. The object in flight is still the one that Add raised, so its type is unchanged. Failures that are not an Exception, such as std::bad_alloc, pass through untouched.

Cancellation is the one case where I keep quiet. An outcome with cancelled set covers only the part that was searched before the user stopped it, and the window's code has a path that calls ReportUndecidedLines only if the search was not cancelled. Adding the sentence to the view's error after a cancel would contradict that choice, so the handler checks outcome.cancelled first. The view's error itself is still raised in that case, with its present text.

As an example, take matching lines with the indices 2, 5 and 9, one undecided line with the index 3, and a view that refuses the third line it is given. Today the exception says "RichEdit line insertion error" and nothing more. With the change it says "RichEdit line insertion error. Line 4 could not be searched to the end:" followed by the familiar explanation. The number is 4 because the message counts from 1. With an undecided count of 0, the same view still raises exactly "RichEdit line insertion error".

The shrunken-file report gains from this too. One path in the window's code hands the message of a caught failure to ReportShrunkFile as alsoToSay. If that failure is the view's error, the user now gets three reports in one message: the file became shorter, the view refused a line, and some lines are undecided. The lines shown before the refusal stay in the view as they do now, because the handler only changes the message and rethrows.

A test should use a view that refuses a line after a few, together with an outcome that has one undecided line. It should check the full joined message, that the exception still has the class that Add raised, and that the earlier lines are shown. Further cases should cover a count of 0 and a cancelled outcome, both of which must give the view's text alone. For ReportShrunkFile, a test should pin that a non-empty alsoToSay follows after a single space, without a doubled full stop.

@@ -2,7 +2,8 @@
  * Turns a pattern and a master list into the lines a view shows, and turns what went wrong on the
  * way into exceptions with a message for the user. The compiled pattern passes from the first step
  * to the search, whose outcome refers to lines by their index in the master list. That list must
- * therefore stay unchanged until the outcome is shown.
+ * therefore stay unchanged until the outcome is shown. Only one exception reaches the user, so a
+ * report that it would hide goes into its message.
  */
 #include "FilterRun.h"
 
@@ -10,6 +11,33 @@
 
 #include "Exceptions.h"
 #include "ParallelSearch.h"
+
+namespace {
+
+// Two reports in one message, either of which may be empty. The first gets the full stop that
+// messages such as "RichEdit line insertion error" lack.
+std::string JoinReports(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + (first.back() == '.' ? " " : ". ") + second;
+}
+
+// What the user is told about the undecided lines; empty when there are none.
+std::string UndecidedLinesMessage(const UndecidedLines& undecided) {
+    if (undecided.count == 0) return "";
+    const std::string first = std::to_string(undecided.first + 1);
+    if (undecided.count == 1) {
+        return "Line " + first +
+               " could not be searched to the end: the pattern takes too many steps or too much "
+               "memory on it. The line is not shown; a simpler pattern avoids this.";
+    }
+    return std::to_string(undecided.count) +
+           " lines could not be searched to the end, the first of them line " + first +
+           ": the pattern takes too many steps or too much memory on them. These lines are not "
+           "shown; a simpler pattern avoids this.";
+}
+
+}  // namespace
 
 std::shared_ptr<const CompiledPattern> BeginFilterRun(const Text& pattern, TStringList& allLines,
                                                       TStrings& viewLines, TPerlRegEx& matcher,
@@ -47,7 +75,17 @@
     for (size_t i = 0; i < outcome.matching.size(); ++i) {
         // Copies cover only the first matches and share their positions: with matches 2, 5, 9 and
         // two copies, the third line shown is read from index 9 of the master list.
-        viewLines.Add(i < copies.size() ? copies[i] : allLines.Strings(outcome.matching[i]));
+        try {
+            viewLines.Add(i < copies.size() ? copies[i] : allLines.Strings(outcome.matching[i]));
+        } catch (Exception& failure) {
+            // Callers report the undecided lines only after this function returns, so the error
+            // must tell of them. Assigning replaces the message and keeps the error's own class.
+            if (!outcome.cancelled) {
+                failure = Exception(
+                    JoinReports(failure.Message(), UndecidedLinesMessage(outcome.undecided)));
+            }
+            throw;
+        }
     }
 }
 
@@ -61,6 +99,7 @@
     Progress progress;
     const SearchOutcome outcome = SearchAllLines(allLines.Views(), allLines.LinesHoldNoBreaks(),
                                                  *compiled, viewLines.ByteCapacity(), progress);
+    // When the view refuses a line, the error tells of the undecided lines in place of the result.
     ShowFound(allLines, outcome, viewLines);
     return outcome.undecided;
 }
@@ -68,23 +107,12 @@
 // Never returns normally, so a caller with a second report must pass it in here: a later throw
 // would not be reached.
 void ReportShrunkFile(const std::string& fileName, const std::string& alsoToSay) {
-    std::string message = FormatMessage(
+    const std::string message = FormatMessage(
         "The file %s became shorter while it was read; its last line may be cut.", fileName);
-    if (!alsoToSay.empty()) message += " " + alsoToSay;
-    throw Exception(message);
+    throw Exception(JoinReports(message, alsoToSay));
 }
 
 void ReportUndecidedLines(const UndecidedLines& undecided) {
-    if (undecided.count == 0) return;
-    const std::string first = std::to_string(undecided.first + 1);
-    if (undecided.count == 1) {
-        throw Exception("Line " + first +
-                        " could not be searched to the end: the pattern takes too many steps or "
-                        "too much memory on it. The line is not shown; a simpler pattern avoids "
-                        "this.");
-    }
-    throw Exception(std::to_string(undecided.count) +
-                    " lines could not be searched to the end, the first of them line " + first +
-                    ": the pattern takes too many steps or too much memory on them. These lines "
-                    "are not shown; a simpler pattern avoids this.");
+    const std::string message = UndecidedLinesMessage(undecided);
+    if (!message.empty()) throw Exception(message);
 }
